Saving a selection as a WAV file gives no sign of life while the samples are copied. With a long recording the cut-and-play window simply stops responding until the copy is over, and the user can neither see how far it has got nor call it off. A WAV save that takes noticeable time should show how much of the selection has been saved and offer a Cancel button. Cancelling must leave any existing file of the chosen name as it was and show no error message. Quick saves should stay as they are, and so should the error texts.

The copy in SaveSelectionAsWav is a plain loop on the window thread. It reads up to kCopyChunkBytes from source, writes the same bytes to destination, subtracts them from remaining and goes round again until remaining is zero or the data ends. Nothing in the loop returns to the event loop, so the dialog cannot repaint or take a click until the last chunk is written.

For a few seconds of sound nobody notices. The selection may also be the whole of a long recording, though, and an hour of 44.1 kHz stereo at 16 bits is 635,040,000 bytes of samples. On a slow disk or a network folder that is long enough for the desktop to call the window unresponsive, and the user's only way out is to kill the program. Saving to MP3 goes through CProcessDialog, which has a progress bar and a Cancel, so the WAV branch is the odd one out.

The obvious candidate is therefore to run the WAV copy under CProcessDialog as well. That window takes a CFileJob and runs it on a worker thread, so the whole body of the function, with the replacement file, the permission handling and the error messages, would have to move into a new job class. Its one-bar templates are also made for decoding and encoding MP3, so their texts would need checking. That is a lot of movement for a loop that is already cut into chunks of 256 KiB.

QProgressDialog from Qt Widgets fits the present shape better. It is meant for exactly this kind of stepwise loop on the window thread: setValue reports a step and, once a modal progress window is on screen, also lets pending events run. The loop keeps its order and its checks, and it only gains a report and a cancel test after each chunk.

I want the copy in a function of its own, CopySamples, in the anonymous namespace. It creates the progress window locally, so the window is gone by the time the function returns. That matters for the failure cases, because the message boxes then never compete with a progress window that is still open. The function returns a CopyResult with four outcomes: Copied, Cancelled, ReadFailed and WriteFailed. SaveSelectionAsWav turns the two failures into the same texts as today, which are OpenErrorText for the working file and CreateErrorText for the target.

Progress is counted in chunks rather than bytes. QProgressDialog works with int values, while a selection is a 64-bit byte count that can exceed what an int holds. CopySteps rounds a byte count up to whole chunks, and I use it both for the maximum and for the current value. The value therefore never passes the maximum, even if a read returns fewer bytes than asked for and the loop needs more passes than planned.

Take the one-hour example. The present loop makes 2,423 passes, assuming full reads, with no output at all. With the change the window has a range of 0 to 2,423 and the value goes up by one after each chunk. The first chunk holds 262,144 bytes, which is 65,536 frames of four bytes, or about 1.486 seconds of sound. The text should then read "Saved 0:01.486 of 60:00.000", because SavedText passes frame counts to FrameTime, the function the readout under the waveform probably uses too.

A small selection shows the other side. With 300,000 bytes the present loop runs twice, for 262,144 and then 37,856 bytes, and finishes in an instant. The new code runs the same two passes with the same bytes and has a range of 0 to 2. I set the minimum duration to one second, and QProgressDialog stays hidden when the copy is expected to be shorter than that. Ordinary short cuts therefore don't flash a window at the user.

One detail of QProgressDialog needs care. By default it resets itself when the value reaches the maximum, and that reset also clears the cancelled flag. If the user pressed Cancel while the events of the last step were being handled, wasCanceled would then answer false and the file would be saved anyway. Switching auto-reset off keeps the flag, so a Cancel during the last chunk counts like any other. Nothing is lost by this, because the window disappears when CopySamples returns.

Cancelling needs no clean-up of its own. The samples go into a temporary file owned by partial, a CReplacementFile, and that class drops its temporary unless Commit succeeded. Returning false before the commit is what the error paths already do, so an existing file of the chosen name keeps its content. The comment above partial speaks only of a failure half-way, so it should mention a Cancel too. I show no message in this case, since the user knows what they just did.

Letting events run in the middle of a save raises the question of what else can happen meanwhile. The progress window is window modal with the dialog as its parent, so the user cannot open another file, start a second save or close the dialog while it is up. Timers do run. If a selection is being played, the playback timer probably keeps working as it does while the MP3 progress window is open. The copy itself uses only its two CWaveFile objects and a byte count settled beforehand.

The early end of the data must keep its meaning. Today a read that returns zero bytes leaves the loop and keeps what there is, and that rule stays, with the outcome Copied. The window may then close before its bar is full, which is honest, because the file held less than the selection claimed. A byte count of zero also skips the loop, as it does now.

Cancel covers the copying only. Closing the destination, carrying over the permissions and committing still happen afterwards without a window. I considered keeping the window open for that part, but there is no sensible progress to report there and no point at which stopping would be clean. The copy is the part that grows visibly with the selection and that can be interrupted safely, so that is where the window belongs.

A test should first pin down what must not move: a short WAV selection still produces the same samples, and a failing save still gives its one message with the same text. For the new behaviour, a test can save a selection of many chunks over an existing file, press Cancel on the QProgressDialog once it is visible, and check that the old file is byte for byte the same and that no message was shown. Since a fast disk may finish before the window appears, such a test needs a large selection or has to tolerate a completed save.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -43,6 +44,8 @@
 constexpr const char* kAudioFilter = "MP3 File(*.MP3 *.mp3);;WAV File(*.WAV *.wav)";
 constexpr const char* kDefaultSaveSuffix = "mp3";
 constexpr const char* kBitrateLabel = "MP3 Bit  Rate";
+constexpr const char* kSaveWavCaption = "Save WAV file";
+constexpr const char* kCancelText = "Cancel";
 constexpr const char* kMp3Extension = ".mp3";
 constexpr const char* kWavExtension = ".wav";
 constexpr int kExtensionLength = 4;
@@ -66,6 +69,8 @@
 constexpr int kPlayPollMs = 10;
 // WAV selections are copied through a buffer of this size, never the whole range at once.
 constexpr std::uint32_t kCopyChunkBytes = 256 * 1024;
+// A copy expected to be over sooner than this shows no progress window.
+constexpr int kSaveProgressDelayMs = 1000;
 
 struct CommandButton
 {
@@ -124,6 +129,72 @@
 {
     const QString folder = QDir::cleanPath(folderPath) + QLatin1Char('/');
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(folder);
+}
+
+// How the copy of a selection's samples ended.
+enum class CopyResult
+{
+    Copied,
+    Cancelled,
+    ReadFailed,
+    WriteFailed,
+};
+
+// Progress counts chunks: a selection's bytes may be more than an int holds.
+int CopySteps(std::int64_t byteCount)
+{
+    return int((byteCount + kCopyChunkBytes - 1) / kCopyChunkBytes);
+}
+
+// The progress window's text: how much of the selection is copied so far.
+QString SavedText(std::int64_t bytesSaved, std::int64_t byteCount, const WaveFormat& format)
+{
+    const int frameSize = std::max<int>(1, format.blockAlign);
+    const int sampleRate = int(format.samplesPerSec);
+    return QStringLiteral("Saved %1 of %2")
+        .arg(FrameTime(bytesSaved / frameSize, sampleRate), FrameTime(byteCount / frameSize, sampleRate));
+}
+
+// Copies byteCount bytes of sample data from where source stands, under a progress window with
+// a Cancel button when it takes long. The window is gone once this returns, so the caller's
+// messages never meet it.
+CopyResult CopySamples(CWaveFile& source, CWaveFile& destination, std::int64_t byteCount, QWidget* parent)
+{
+    const WaveFormat& format = *source.Format();
+    QProgressDialog progress(SavedText(0, byteCount, format), QString::fromLatin1(kCancelText), 0,
+                             CopySteps(byteCount), parent);
+    progress.setWindowTitle(QString::fromLatin1(kSaveWavCaption));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kSaveProgressDelayMs);
+    // Resetting itself at the last step would make the window forget a Cancel pressed there.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+
+    std::vector<std::uint8_t> buffer(kCopyChunkBytes);
+    std::int64_t copied = 0;
+    while (copied < byteCount) {
+        const auto wanted = std::uint32_t(std::min<std::int64_t>(byteCount - copied, kCopyChunkBytes));
+        std::uint32_t bytesRead = 0;
+        if (source.Read(buffer.data(), wanted, &bytesRead) != CWaveFile::S_OK) {
+            return CopyResult::ReadFailed;
+        }
+        if (bytesRead == 0) {
+            break; // the data ends before the selection does: keep what there is
+        }
+        std::uint32_t bytesWritten = 0;
+        if (destination.Write(bytesRead, buffer.data(), &bytesWritten) != CWaveFile::S_OK ||
+            bytesWritten != bytesRead) {
+            return CopyResult::WriteFailed;
+        }
+        copied += bytesRead;
+        progress.setLabelText(SavedText(copied, byteCount, format));
+        // Once the window shows, this also lets it repaint and take a click on Cancel.
+        progress.setValue(CopySteps(copied));
+        if (progress.wasCanceled()) {
+            return CopyResult::Cancelled;
+        }
+    }
+    return CopyResult::Copied;
 }
 
 bool RemoveIfExists(const QString& path)
@@ -563,7 +634,7 @@
         return false;
     }
     // The copy goes into a file of its own beside the destination and is renamed over it only
-    // when complete, so a failure half-way leaves the destination as it was.
+    // when complete, so a failure or a Cancel half-way leaves the destination as it was.
     CReplacementFile partial(path);
     if (!partial.Create()) {
         DialogSeams::ShowMessage(this, OpenErrorText(path), QMessageBox::Warning);
@@ -580,25 +651,18 @@
         DialogSeams::ShowMessage(this, OpenErrorText(m_workingFile), QMessageBox::Warning);
         return false;
     }
-    std::vector<std::uint8_t> buffer(kCopyChunkBytes);
-    std::int64_t remaining = std::max<std::int64_t>(0, range.end - range.start);
-    while (remaining > 0) {
-        const auto wanted = std::uint32_t(std::min<std::int64_t>(remaining, kCopyChunkBytes));
-        std::uint32_t bytesRead = 0;
-        if (source.Read(buffer.data(), wanted, &bytesRead) != CWaveFile::S_OK) {
-            DialogSeams::ShowMessage(this, OpenErrorText(m_workingFile), QMessageBox::Warning);
-            return false;
-        }
-        if (bytesRead == 0) {
-            break; // the data ends before the selection does: keep what there is
-        }
-        std::uint32_t bytesWritten = 0;
-        if (destination.Write(bytesRead, buffer.data(), &bytesWritten) != CWaveFile::S_OK ||
-            bytesWritten != bytesRead) {
-            DialogSeams::ShowMessage(this, CreateErrorText(path), QMessageBox::Warning);
-            return false;
-        }
-        remaining -= bytesRead;
+    const std::int64_t byteCount = std::max<std::int64_t>(0, range.end - range.start);
+    switch (CopySamples(source, destination, byteCount, this)) {
+    case CopyResult::Copied:
+        break;
+    case CopyResult::Cancelled:
+        return false; // the user's own choice: nothing to tell
+    case CopyResult::ReadFailed:
+        DialogSeams::ShowMessage(this, OpenErrorText(m_workingFile), QMessageBox::Warning);
+        return false;
+    case CopyResult::WriteFailed:
+        DialogSeams::ShowMessage(this, CreateErrorText(path), QMessageBox::Warning);
+        return false;
     }
     source.Close();
 
